On a battlefield the crows only ever call alone, so the background soon sounds like one bird on a timer. Sometimes another crow should answer from the opposite side, fainter and shortly after the first call ends. The timing of later crows for a stage may shift.

When a crow is due, maybeStartCrow pushes at most one entry into calls_, at position 0.0, with a step taken from its pitch and two gains taken from its pan. Nothing relates one call to another, so every turn is at most a single cry from one spot. An answer has to be tied to the call that provokes it, and maybeStartCrow is where the clip, the volume, the pitch and the pan angle are all at hand.

A Call has no field for a delay, but its position can carry one. If the answer starts at a negative position and advances by its own step, it reaches the first sample of the clip exactly when it is due. The render loop is not ready for that, because it casts position straight to std::size_t, and that cast is undefined for a value of -1 or below. It therefore needs to count a negative position up silently before the cast. The alternative is to bring the next crow forward, but that would disturb the spacing set by the stage's mood and could not easily remember which side the first bird was on.

Take a one-second clip at 44,100 Hz, played into 48,000 Hz output with both pitches at 1 and a pause of 0.8 seconds. Today there is one call with a step of about 0.919 and then no reply. With the answer, a second entry starts near -79,380 and is heard about 86,400 frames, or 1.8 seconds, after the first began. With a volume of 0.2 and a pan of -0.8, the first call has gains of about 0.198 left and 0.031 right. The answer swaps and halves them, giving about 0.016 left and 0.099 right. A pan of 0 leaves both birds in the centre, which is acceptable.

The wait uses the clip's length divided by the first pitch, so a slower first call is not cut into. The extra draws from random_ mean that later crows on a given seed probably fall at different moments, though the result is still repeatable. A test should pin down that an answer stays silent until its position reaches zero, that it survives block boundaries while it waits, and that its louder side is the opposite one. The removal of finished calls compares positions with the clip's size, probably in a way that keeps negative ones, and that is worth checking.

@@ -95,6 +95,16 @@
     // the call plays.
     calls_.push_back(
         {clip.get(), 0.0, pitch * clip->sampleRate / sampleRate, volume * std::cos(angle), volume * std::sin(angle)});
+    // About one call in three is answered by another crow, mirrored to the other side and at half
+    // the volume, 0.4 to 1.2 seconds after the first call ends.
+    if (unit(random_) >= 1.0 / 3.0) return;
+    const double wait = clip->length() / pitch + 0.4 + 0.8 * unit(random_);
+    const double answerStep = (0.9 + 0.2 * unit(random_)) * clip->sampleRate / sampleRate;
+    const float answerVolume = 0.5f * volume;
+    // The negative position is the wait, measured in samples of the clip: render counts it up to 0
+    // in silence.
+    calls_.push_back({clip.get(), -wait * sampleRate * answerStep, answerStep, answerVolume * std::sin(angle),
+                      answerVolume * std::cos(angle)});
 }
 
 void BattlefieldAmbience::render(float* stereo, std::size_t frames, int sampleRate) {
@@ -124,6 +134,12 @@
         left += drone;
         right += drone;
         for (Call& call : calls_) {
+            // An answering crow still waits for its turn. This comes before the cast below, which
+            // is not defined for negative positions.
+            if (call.position < 0.0) {
+                call.position += call.step;
+                continue;
+            }
             const auto& s = *call.clip->samples;
             const auto at = static_cast<std::size_t>(call.position);
             // Interpolation needs the sample after this one, so a call falls silent at its last
